The tests check the names of the text-to-speech speakers and the lookup from an index, but not ttsSpeakerFromName. Cover it: each speaker's name should lead back to that speaker, and an unknown name, an empty name or an index written as text should give none. Otherwise a wrong voice could go unnoticed.

The TTSSpeaker rows check two directions today. enumName has to turn each value into its name, so index 3 gives "maru", and ttsSpeakerFromIndex has to turn an index back into a speaker or give no value. ttsSpeakerFromName is declared beside both, with the promise that an unknown name gives none, but these rows do not call it. If it returned the wrong speaker for "maru", they would still pass. The enum is sent by name and stored by index, so both ways back deserve a check.

The shared rows do not suit this lookup well, because each row carries an int and this function takes text. I could pass the int through enumName first, but then an unknown name other than the empty one could not be tried. webMessageTypeFromName already has a test of its own that loops over a name list, so I follow that form. The speaker names move into a shared list, kSpeakerNames, which serves both the enumName rows and the new test. The texts and their order stay the same, so the enumName rows expect what they expect now.

With the new test, "yujin" must give TTSSpeaker(0) and "maru" must give TTSSpeaker(3). The size of the list is compared with kTTSSpeakerCount before the loop, so a speaker appended to the enum but not to the list is reported directly rather than skipped.

For the refusals I use "nobody", "0" and an empty QString. "0" matters because it is the text form of a valid index, and accepting it would blur the stored form with the sent one. The empty text matters because enumName gives it for a value outside the enum, and it must not come back as the first speaker. I leave out a capitalised name: the declaration promises none for an unknown name but does not say whether case counts, so the test should not settle that. Only tests change, so callers notice nothing.

@@ -142,6 +142,8 @@
                                    "episodeDownload",
                                    "getEpisodeDownloadInfoList",
                                    "getFirstOpenTab"};
+// In the order of TTSSpeaker. The enumName rows and the way back from a name both read this list.
+const QStringList kSpeakerNames{"yujin", "sujin", "minjun", "maru", "richard", "sarah"};
 } // namespace
 
 class TestSharedEnums : public QObject
@@ -233,7 +235,7 @@
         addRows("enumName(ViewerLogContentType)", {"book", "episode"}, QString());
         addRows("enumName(ViewerLogMode)", {"open", "close"}, QString());
 
-        addRows("enumName(TTSSpeaker)", {"yujin", "sujin", "minjun", "maru", "richard", "sarah"}, QString());
+        addRows("enumName(TTSSpeaker)", kSpeakerNames, QString());
         // An index outside the enum gives no speaker instead of the first one, so the caller has
         // to choose its own default.
         addRows("ttsSpeakerFromIndex", {"0", "1", "2", "3", "4", "5"}, kNone);
@@ -331,6 +333,19 @@
         QCOMPARE(webMessageTypeFromName(QStringLiteral("OpenBook")), std::nullopt);
         QCOMPARE(webMessageTypeFromName(QStringLiteral("closingLibrary")), std::nullopt);
         QCOMPARE(webMessageTypeFromName(QString()), std::nullopt);
+    }
+
+    void ttsSpeakersByName()
+    {
+        // As for the web messages, the count comes first so that no speaker is left out of the loop.
+        QCOMPARE(kSpeakerNames.size(), kTTSSpeakerCount);
+        for (int i = 0; i < kSpeakerNames.size(); ++i)
+            QCOMPARE(ttsSpeakerFromName(kSpeakerNames.at(i)), std::optional<TTSSpeaker>(TTSSpeaker(i)));
+        // An index written as text is not a name. The empty text is what enumName gives outside
+        // the enum, and it must not come back as the first speaker.
+        QCOMPARE(ttsSpeakerFromName(QStringLiteral("nobody")), std::nullopt);
+        QCOMPARE(ttsSpeakerFromName(QStringLiteral("0")), std::nullopt);
+        QCOMPARE(ttsSpeakerFromName(QString()), std::nullopt);
     }
 
     void bookReadMessages_data()
